Make the reads of the batch table cheaper. Looking up a book's latest translation or polish batch sorts complete rows, extra JSON included, although one row is returned. The lookups of in-flight batches and of a job's cancel flag also set up their connection for writing, and the batch queries build their SQL text anew on every call. These reads probably run repeatedly while batches are in flight, so their cost should not grow with data that nobody asked for. Results, ordering, tie-breaking and error reporting must stay as they are.

The weak point I want to address is the read side of BatchRows. The runtime calls in_flight() and job_cancelled(), and the batch and polish code calls in_flight(), latest() and latest_polish(). A batch can stay in flight for a long time, so I expect some of these calls to repeat often, although how often they run still has to be checked. Each call is small, and for that reason the work around the useful read matters.

The largest avoidable cost is in latest() and latest_polish(). Both select all of kColumns for the rows of one book, order them by submitted_at DESC and rowid DESC, and keep one row through LIMIT 1. Unless an index already delivers that order, SQLite has to sort, and the values it carries through the sort are the whole selected row. That includes extra, which holds JSON and is probably the widest column.

The usual order of the data makes this worse. Batches are probably inserted in the order they are sent, so a scan by rowid meets older batches first. With a descending sort, each later row then beats the best row so far. Even if SQLite skips rows that cannot win, it builds a full record for nearly every batch of the book and discards all but the last.

I therefore split the choice of the row from the reading of it. An inner query finds the rowid of the newest matching batch, and the outer query reads kColumns for that single rowid. The sort then needs only submitted_at and rowid, and extra is fetched once. Both parts belong to one SELECT, so they see the same snapshot, and no writer can slip in between them. Two separate statements would need a transaction to give the same guarantee.

Take a book with three translation batches: rowid 4 with submitted_at 100, rowid 5 with submitted_at 200, and rowid 9 with submitted_at 200 and a NULL kind. Under the present query each row wins in turn, so three full rows including three extra values can pass through the sorter, and rowid 9 is returned. Under the new query the same three candidates are compared by submitted_at and rowid alone. The inner query gives 9, and only row 9 is read in full.

The empty case needs a check as well, because the shape of the query changes. For a book without a polish batch, the present query yields no row, and latest_polish() returns an empty optional. In the new form the inner query yields NULL, and the comparison rowid = NULL is never true, so the outer query also yields no row. newest() turns that into the same empty optional and not into an error.

The kind conditions must keep their exact meaning. latest() accepts a NULL kind or any kind other than 'polish', and that test contains an OR. Since newest_sql() inserts the condition after an AND, it puts parentheses around it. Without them, the OR would bind more loosely than the epub_id test, and batches of other books could match.

The second cost is the connection setup. connect() runs PRAGMA synchronous=NORMAL after every open, and both rows() and job_cancelled() go through it today. That setting governs how written data is synced to disk, so it does nothing for a SELECT, yet SQLite still has to prepare and run it. For job_cancelled(), which reads one integer, that is a second statement next to the only useful one. The reads now call Connection::open_readwrite() directly, and connect() keeps the pragma for operations that write.

I considered open_readonly() for these reads and decided against it. It never creates the file, whereas open_readwrite() creates an empty database where none exists, so a missing database would fail at a different point and with a different message. Keeping the same open call leaves that behaviour alone. One detail remains: a reader that closes last on a database in WAL mode may run a checkpoint. It then does so under SQLite's default setting, which is normally FULL and so at least as strict as NORMAL.

A connection kept open between calls would save more, and I thought about it seriously. However, the object holds only the path, so the connection would have to live in some shared or thread-local store inside this code. That raises questions about threads, about a database file that is replaced while the handle is open, and about when the handle is closed. Those are changes of behaviour, and I prefer gains that carry none of them.

The third cost is small but easy to remove. in_flight(), latest() and latest_polish() each call fmt::format on every invocation, although all the inserted parts are constants. A function-local static const string builds each text on first use, and its initialisation is safe when several threads arrive together. I keep formatting from kColumns and the status constants instead of writing the literals out, because a copied column list could drift away from the positions that the row reader expects.

With one row wanted, the vector in rows() is also unnecessary for the two latest lookups. The present loop allocates a vector, pushes one row and steps again to learn that nothing follows. I move the decoding of a row into read_row(), which both rows() and newest() use, so the column positions and the NULL defaults stay in one place. rows() then serves in_flight() alone and no longer needs its optional argument. The saving is minor next to the query change, but it falls out of the same split.

Error handling stays equivalent. A failed open, prepare, bind or step still returns SQLite's message, and a column of the wrong type still returns the first error that RowReader kept. rows() still gives up the whole list at the first bad row. job_cancelled() still answers false when the database cannot be opened, because the only thing that differs there is the call that opens it. I leave the query of in_flight() as it is, since all of its rows are returned and a narrower sort would only add lookups.

A test should pin down the results and not the speed. It should store two batches for one book with an equal submitted_at and expect the higher rowid, and it should store one with a later submitted_at but a lower rowid and expect that one to win. It should also cover a NULL kind in latest(), a polish batch that latest() must skip, a second book whose newer batches must not leak in, and a book without any batch. Checking extra on the returned row confirms that the outer query reads the row that the inner one chose.

@@ -1,8 +1,9 @@
 /*
  * Stores the provider batches in the SQLite table batch_state and names each job's batch in
  * job_state. Every operation opens its own connection, so the object holds only the database path.
- * Updates of a single row go through exec() and reads of full rows through rows(), while insert()
- * joins its two writes in a transaction. The id insert() returns addresses the row afterwards:
+ * Updates of a single row go through exec(). Full rows are read through rows(), or through
+ * newest() when only the last batch of a book is wanted, while insert() joins its two writes in a
+ * transaction. The id insert() returns addresses the row afterwards:
  * checked() and set_status() record its progress, and end() closes it.
  */
 #include "engine/batch/batch_rows.hpp"
@@ -22,15 +23,16 @@
 using util::sqlite::Statement;
 using Result = std::expected<void, std::string>;
 
-// rows() reads these by position, from 0 for rowid to 10 for extra, so a change of order here
+// read_row() reads these by position, from 0 for rowid to 10 for extra, so a change of order here
 // needs the same change there.
 constexpr std::string_view kColumns =
     "rowid, epub_id, job_id, status, kind, provider, provider_batch_id, output_path, total_chapters, submitted_at, extra";
 
 std::expected<Connection, std::string> connect(const std::filesystem::path& db) {
   auto conn = Connection::open_readwrite(db);
-  // The setting belongs to the connection, so it is made at each open. A failure is ignored
-  // because the connection works without it.
+  // The setting belongs to the connection, so it is made at each open for writing. Reads open the
+  // database without it, since it governs only how written data is synced to disk. A failure is
+  // ignored because the connection works without it.
   if (conn) (void)conn->exec("PRAGMA synchronous=NORMAL");
   return conn;
 }
@@ -74,41 +76,71 @@
   return {};
 }
 
-// The argument fills ?1 when given. An error at any row gives up the whole result, so a caller
-// never gets a partial list.
-std::expected<std::vector<BatchRow>, std::string> rows(const std::filesystem::path& db, std::string_view sql,
-                                                       const std::optional<std::string>& arg) {
-  auto conn = connect(db);
+// Decodes the current row of a statement that selects kColumns. The first column that cannot be
+// read fails the whole row.
+std::expected<BatchRow, std::string> read_row(const Statement& stmt) {
+  util::sqlite::RowReader r(stmt);
+  BatchRow row;
+  row.id = r.integer(0);
+  row.epub_id = r.text(1);
+  row.job_id = r.optional_text(2);
+  // NULL columns turn into empty text or 0, and a NULL extra into "{}" so that it stays a JSON
+  // object.
+  row.status = r.optional_text(3).value_or("");
+  row.kind = r.optional_text(4).value_or("");
+  row.provider = r.optional_text(5).value_or("");
+  row.provider_batch_id = r.optional_text(6).value_or("");
+  row.output_path = r.optional_text(7);
+  row.total_chapters = r.optional_integer(8).value_or(0);
+  row.submitted_at = r.optional_number(9).value_or(0);
+  row.extra = r.optional_text(10).value_or("{}");
+  if (r.error()) return std::unexpected(*r.error());
+  return row;
+}
+
+// An error at any row gives up the whole result, so a caller never gets a partial list.
+std::expected<std::vector<BatchRow>, std::string> rows(const std::filesystem::path& db, std::string_view sql) {
+  auto conn = Connection::open_readwrite(db);
   if (!conn) return std::unexpected(conn.error());
   auto stmt = conn->prepare(sql);
   if (!stmt) return std::unexpected(stmt.error());
-  if (arg) {
-    if (auto b = stmt->bind(1, std::string_view(*arg)); !b) return std::unexpected(b.error());
-  }
   std::vector<BatchRow> out;
   for (;;) {
     auto more = stmt->step();
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    util::sqlite::RowReader r(*stmt);
-    BatchRow row;
-    row.id = r.integer(0);
-    row.epub_id = r.text(1);
-    row.job_id = r.optional_text(2);
-    // NULL columns turn into empty text or 0, and a NULL extra into "{}" so that it stays a JSON
-    // object.
-    row.status = r.optional_text(3).value_or("");
-    row.kind = r.optional_text(4).value_or("");
-    row.provider = r.optional_text(5).value_or("");
-    row.provider_batch_id = r.optional_text(6).value_or("");
-    row.output_path = r.optional_text(7);
-    row.total_chapters = r.optional_integer(8).value_or(0);
-    row.submitted_at = r.optional_number(9).value_or(0);
-    row.extra = r.optional_text(10).value_or("{}");
-    if (r.error()) return std::unexpected(*r.error());
-    out.push_back(std::move(row));
+    auto row = read_row(*stmt);
+    if (!row) return std::unexpected(row.error());
+    out.push_back(std::move(*row));
   }
   return out;
+}
+
+// The query for newest(). The inner SELECT picks the batch by rowid alone, so the sort does not
+// carry the wide columns, extra above all, of batches that are not returned. The rowid settles
+// ties: of two batches sent at the same time, with rowids 4 and 5, the one with 5 is returned.
+std::string newest_sql(std::string_view kind_test) {
+  return fmt::format(
+      "SELECT {} FROM batch_state WHERE rowid = (SELECT rowid FROM batch_state WHERE epub_id = ?1 AND ({}) "
+      "ORDER BY submitted_at DESC, rowid DESC LIMIT 1)",
+      kColumns, kind_test);
+}
+
+// Runs a query made by newest_sql(), which yields one row at most. No match gives an empty
+// optional.
+std::expected<std::optional<BatchRow>, std::string> newest(const std::filesystem::path& db, std::string_view sql,
+                                                           const std::string& epub_id) {
+  auto conn = Connection::open_readwrite(db);
+  if (!conn) return std::unexpected(conn.error());
+  auto stmt = conn->prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto b = stmt->bind(1, std::string_view(epub_id)); !b) return std::unexpected(b.error());
+  auto found = stmt->step();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<BatchRow>();
+  auto row = read_row(*stmt);
+  if (!row) return std::unexpected(row.error());
+  return std::optional<BatchRow>(std::move(*row));
 }
 
 }  // namespace
@@ -182,7 +214,7 @@
 // False also covers an unknown job, a NULL flag and a database that could not be read, so it does
 // not prove that the job is still wanted.
 bool BatchRows::job_cancelled(const std::string& job_id) const {
-  auto conn = connect(db_);
+  auto conn = Connection::open_readwrite(db_);
   if (!conn) return false;
   auto stmt = conn->prepare("SELECT cancelled FROM job_state WHERE job_id = ?1");
   if (!stmt || !stmt->bind(1, std::string_view(job_id))) return false;
@@ -195,37 +227,25 @@
 
 // A new in-flight status must be added to this list as well, or its rows would not be found here.
 std::expected<std::vector<BatchRow>, std::string> BatchRows::in_flight() const {
-  return rows(db_,
-              fmt::format("SELECT {} FROM batch_state WHERE job_id IS NOT NULL "
-                          "AND status IN ('{}', '{}', '{}', '{}') ORDER BY submitted_at",
-                          kColumns, kSubmitted, kPolling, kReadyToFinalize, kCancelling),
-              std::nullopt);
+  // Made of constants alone, so the text is built once and kept.
+  static const std::string sql = fmt::format(
+      "SELECT {} FROM batch_state WHERE job_id IS NOT NULL "
+      "AND status IN ('{}', '{}', '{}', '{}') ORDER BY submitted_at",
+      kColumns, kSubmitted, kPolling, kReadyToFinalize, kCancelling);
+  return rows(db_, sql);
 }
 
 // The NULL test is needed because NULL <> 'polish' is not true in SQL, and rows without a kind
-// would drop out. The rowid settles ties: of two batches sent at the same time, with rowids 4 and
-// 5, the one with 5 is returned.
+// would drop out.
 std::expected<std::optional<BatchRow>, std::string> BatchRows::latest(const std::string& epub_id) const {
-  auto found = rows(db_,
-                    fmt::format("SELECT {} FROM batch_state WHERE epub_id = ?1 AND (kind IS NULL OR kind <> 'polish') "
-                                "ORDER BY submitted_at DESC, rowid DESC LIMIT 1",
-                                kColumns),
-                    epub_id);
-  if (!found) return std::unexpected(found.error());
-  if (found->empty()) return std::optional<BatchRow>();
-  return std::optional<BatchRow>(std::move(found->front()));
-}
-
+  static const std::string sql = newest_sql("kind IS NULL OR kind <> 'polish'");
+  return newest(db_, sql, epub_id);
+}
+
+// Having no polish batch is a normal result, an empty optional, and not an error.
 std::expected<std::optional<BatchRow>, std::string> BatchRows::latest_polish(const std::string& epub_id) const {
-  auto found = rows(db_,
-                    fmt::format("SELECT {} FROM batch_state WHERE epub_id = ?1 AND kind = 'polish' "
-                                "ORDER BY submitted_at DESC, rowid DESC LIMIT 1",
-                                kColumns),
-                    epub_id);
-  if (!found) return std::unexpected(found.error());
-  // Having no polish batch is a normal result, an empty optional, and not an error.
-  if (found->empty()) return std::optional<BatchRow>();
-  return std::optional<BatchRow>(std::move(found->front()));
+  static const std::string sql = newest_sql("kind = 'polish'");
+  return newest(db_, sql, epub_id);
 }
 
 }  // namespace engine::batch
